PutUnderTrashCan only works when the trash can is a direct child of the gameplay panel. If the trash can sits deeper, for example inside a layer of the panel, the object keeps its place and may cover it. It should go beneath the trash can there too.

PutUnderTrashCan returns early unless the trash can's parent is the gameplay panel's own object. The reason for the check is sound: a sibling index means something only among children of one parent, so a nested trash can's own index says nothing about where an object directly under the gameplay panel should go. The cost is that a trash can grouped in a layer is treated like no trash can at all. An added control then stays where it was, usually last, and is drawn over the trash can.

The index that does compare is that of the direct child of the gameplay panel whose branch contains the trash can. I climb from the trash can through Parent() until I reach an object whose parent is the gameplay object, and use that object's sibling index. Moving the control into the trash can's own parent would also give comparable indices, but it would change the rectangle the control is anchored to and put it under any canvas group on that layer. Changing only the order avoids both. The consequence is that the control goes beneath the whole branch, not just the trash can, which I accept because siblings are drawn branch by branch.

Suppose the gameplay panel has a board at 0, a layer holding the trash can at 1, a settings button at 2 and a new button at 3. Under the present lines the parent check fails and the button stays at 3, over the layer. Under the new lines the climb stops at the layer, the button takes index 1 and the layer moves to 2. With the trash can itself a direct child at 4 and the new button at 6, the climb stops at once and the button takes 4, as it does now.

If the trash can lies outside the gameplay panel, or on the gameplay object itself, the climb runs out of parents, gives nullptr, and the order is left alone as before. The object is still expected to be a child of the gameplay panel, so the comment keeps saying that. A test should pin down the nested order, the direct order, and the untouched order for a trash can outside the panel.

@@ -21,6 +21,18 @@
 #include "playfield/board/UITrashCan.h"
 
 using namespace Platform;
+
+namespace {
+
+// The direct child of ancestor that is object or holds it at any depth; nullptr when object is
+// not below ancestor.
+SceneObject* BranchHolding(const SceneObject& ancestor, SceneObject& object) {
+    SceneObject* branch = &object;
+    while (branch != nullptr && branch->Parent() != &ancestor) branch = branch->Parent();
+    return branch;
+}
+
+} // namespace
 
 RectTransform& FullScreenPanelLayout::MakeRoot(RectTransform& parent, const char* name) {
     RectTransform& root = UiTheme::MakeRect(parent, name);
@@ -103,10 +115,13 @@
     return RectTransform::Of(gameplay.Object());
 }
 
-// Sibling indices compare only under one parent, hence the check that the trash can is a direct
-// child of the gameplay panel. The object is expected to be a child of it too.
+// Sibling indices compare only under one parent, so the index is taken from the gameplay panel's
+// direct child that is the trash can or holds it: the object goes under that whole branch. The
+// object is expected to be a direct child of the gameplay panel too.
 void FullScreenPanelLayout::PutUnderTrashCan(GameplayPanel& gameplay, SceneObject& object) {
     UITrashCan* trash = gameplay.uiTrashCan.Get();
-    if (trash == nullptr || trash->Object().Parent() != &gameplay.Object()) return;
-    object.GetTransform().SetSiblingIndex(trash->GetTransform().SiblingIndex());
+    if (trash == nullptr) return;
+    SceneObject* branch = BranchHolding(gameplay.Object(), trash->Object());
+    if (branch == nullptr) return;
+    object.GetTransform().SetSiblingIndex(branch->GetTransform().SiblingIndex());
 }
